The charset strip test samples four pixels of each 5 x 5 dot area: two opposite corners of the dot and two gap pixels. A dot with a hole inside, or a stray opaque pixel elsewhere in the gap, therefore passes unnoticed. The test also stops at its first wrong pixel, and one of its checks does not say which glyph failed. Please compare each glyph's whole slot with its character, report every wrong glyph in a readable form, and check the letter A against pixels written out by hand.

The strip holds one slot per font glyph, and EveryGlyphShowsItsCharacterAsSquareDotsWithGaps is the test that ties those slots to the font. For each dot it computes the top-left pixel from kCharDotPitch and then makes four checks. The pixels at offsets (0, 0) and (3, 3) must have alpha 255 when the dot is lit and 0 when it is dark. The pixels at offsets (4, 1) and (1, 4) must have alpha 0 in either case.

A dot and its gap cover 5 x 5 pixels, so the test looks at 4 pixels out of 25. The other two corners of the dot, its interior and the remaining seven gap pixels are not examined there. The test name promises square dots with gaps, but two opposite corners do not prove a square, and two gap pixels do not prove a clear gap.

An example shows the weakness. Glyph 33 is 'A', whose slot starts at row 1155, and its dot in row 0 and column 1 is lit. That dot starts at pixel (5, 1155), so the present checks read (5, 1155), (8, 1158), (9, 1156) and (6, 1159). If pixel (6, 1156) is transparent, the dot has a hole, yet all four checks pass. If pixel (9, 1159) is opaque, the dot almost touches its neighbours diagonally, and the checks pass again.

The failure output is weak as well. The checks are ASSERT_EQ, so the test ends at the first wrong pixel, and a strip with one bad glyph looks the same as a strip that is shifted throughout. The check at offset (3, 3) carries no message at all, so a failure there gives two alpha values and no glyph. The messages that do exist give the index k, which a reader has to add to kFontFirstCode to find the character.

I could add more offsets to the inner loop, but that gives a longer list of single-pixel checks with the same poor output. I prefer to turn a slot into text, with one character per pixel and one line per pixel row. One function builds the text that a glyph must produce, another reads the text from the strip, and a single string comparison covers the slot's 25 x 35 pixels. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows where in the glyph the fault lies.

The expected text follows from the constants in LcdArt.h, which describes a cell as 5 x 7 dots of 4 x 4 pixels, 1 pixel apart. A pixel belongs to a dot when both its coordinates modulo kCharDotPitch are below kCharDotSize, and dividing the coordinates by kCharDotPitch gives the row and column for glyphDotLit. With x below 25 and y below 35, the column stays at 4 or less and the row at 6 or less, so no lookup leaves the glyph.

Alpha values need a little care, because an image can hold partly transparent pixels. The present corner check rejects an alpha of 128, since it expects exactly 255 or 0, and the text form must not lose that strictness. I therefore map 255 to '#', 0 to '.', and any other value to '?'. The expected text never contains '?', so a blurred edge always fails the comparison, and the diff distinguishes it from a pixel that is simply missing.

With the hole at (6, 1156), the second line of the text read for 'A' begins with five dots followed by "#.##.", while the expected line begins with five dots followed by "####.". The comparison fails. With the stray pixel at (9, 1159), the fifth line has a '#' at column 9 where the expected line is entirely dots, and that fails too. Every pixel that the present test reads is still compared with the same value.

There is a risk of circularity: if kCharDotSize or the text-building function is wrong, the generated strip could be wrong in the same way. So I also want one glyph whose pixels do not come from the font table or the dot constants. 'A' suits this, because its rows mix blank columns, separate dots and a full bar. I write its seven dot rows as strings of 25 pixels, and repeat each four times before a clear line. Both the strip and the text-building function are compared with that result, so the helper is pinned as well.

The slot size also deserves a name. The width 25 stands as a bare number in the size check and in the transparency checks, and the new functions need it too, so kGlyphWidth joins kGlyphHeight. Both keep their literal values, because the size check should go on pinning 25 x 35 rather than follow the header. A static_assert states that they equal kCharCellWidth and kCharCellHeight, so if the cell and the tests ever disagree, the build stops with a clear message.

For the loop over all glyphs I use EXPECT_EQ rather than ASSERT_EQ, so each wrong glyph is reported on its own. A SCOPED_TRACE gives the character code, for example 65 for glyph 33. The cost is long output when the entire strip is shifted, which I accept, because seeing all the glyphs fail is exactly what tells that case apart from a single damaged one. The ASSERT_TRUE on strip.ok() stays in front, so an unreadable image still ends the test at once.

A strip that is too short needs no special handling. Canvas::pixel returns transparent black outside the image, so a missing slot reads as all dots and fails for any glyph with a lit dot, and the size check covers the height separately. The header's description implies that the interior and gap pixels of the present strip already meet the stricter comparison, but running the tests against the generated image still has to confirm it.

@@ -7,6 +7,7 @@
 #include "ResourceImages.h"
 
 #include <set>
+#include <string>
 
 namespace lumipane::bitmaps::testing {
 namespace {
@@ -14,6 +15,10 @@
 // Height of one glyph's slot in the strip: the tests divide the strip's height by it to count
 // glyphs, and multiply a glyph index by it to find the top row of that glyph's slot.
 constexpr int kGlyphHeight = 35;
+// Width of one glyph's slot, which is also the width of the whole strip.
+constexpr int kGlyphWidth = 25;
+static_assert(kGlyphWidth == kCharCellWidth && kGlyphHeight == kCharCellHeight,
+              "a slot of the strip is one character cell");
 
 // Packs each picture row into one byte, reading left to right so the leftmost column ends up in
 // the highest used bit. For example, "#...#" becomes binary 10001, which is 17. Only '#' counts as
@@ -24,6 +29,35 @@
         for (int c = 0; c < kGlyphColumns; ++c)
             rows[r] = uint8_t((rows[r] << 1) | (picture[r][c] == '#' ? 1 : 0));
     return rows;
+}
+
+// The slot a glyph must have in the strip, as text: one line per pixel row, with '#' for an opaque
+// pixel and '.' for a clear one. Pixels of the pitch beyond kCharDotSize are the gap between dots.
+std::string expectedSlot(const GlyphRows& glyph) {
+    std::string text;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const bool inDot = x % kCharDotPitch < kCharDotSize && y % kCharDotPitch < kCharDotSize;
+            const bool lit = glyphDotLit(glyph, y / kCharDotPitch, x / kCharDotPitch);
+            text += inDot && lit ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Slot `index` of the strip in the same form. A partly transparent pixel becomes '?', which
+// expectedSlot never writes, so it always counts as a mismatch.
+std::string slotOf(const Canvas& strip, int index) {
+    std::string text;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const int alpha = alphaAt(strip, x, index * kGlyphHeight + y);
+            text += alpha == 255 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A character and the shape the font must give it. The picture has one string per dot row, with
@@ -75,7 +109,7 @@
 TEST(Charset, StripHoldsNinetySixGlyphsOfTwentyFiveByThirtyFive) {
     Canvas strip = loadResource("charset.png");
     ASSERT_TRUE(strip.ok());
-    EXPECT_EQ(strip.width(), 25);
+    EXPECT_EQ(strip.width(), kGlyphWidth);
     EXPECT_EQ(strip.height() / kGlyphHeight, 96);
     EXPECT_EQ(strip.height() % kGlyphHeight, 0);
 }
@@ -85,33 +119,42 @@
 TEST(Charset, SpaceIsFullyTransparentAndLetterAIsLit) {
     Canvas strip = loadResource("charset.png");
     ASSERT_TRUE(strip.ok());
-    EXPECT_TRUE(fullyTransparent(strip, 0, 0, 25, kGlyphHeight));
-    EXPECT_FALSE(fullyTransparent(strip, 0, 33 * kGlyphHeight, 25, kGlyphHeight));
+    EXPECT_TRUE(fullyTransparent(strip, 0, 0, kGlyphWidth, kGlyphHeight));
+    EXPECT_FALSE(fullyTransparent(strip, 0, 33 * kGlyphHeight, kGlyphWidth, kGlyphHeight));
 }
 
-// Each dot (r, c) of glyph k starts at (c * kCharDotPitch, k * 35 + r * kCharDotPitch). Its
-// corners at offset 0 and offset 3 must be 255 when lit and 0 when dark, and the pixels at offset
-// 4 must always be 0. For example, dot (0, 0) of 'A' is dark, so (0, 1155) must have alpha 0.
+// 'A' written out by hand, so that these pixels depend on neither the font table nor the dot
+// constants. Each string is one dot row: it fills four pixel rows, and a clear row follows.
+TEST(Charset, LetterAMatchesItsHandWrittenPixels) {
+    const std::string dotRows[] = {
+        ".....####.####.####......",
+        "####................####.",
+        "####................####.",
+        "####.####.####.####.####.",
+        "####................####.",
+        "####................####.",
+        "####................####.",
+    };
+    std::string expected;
+    for (const std::string& row : dotRows) {
+        for (int i = 0; i < 4; ++i)
+            expected += row + '\n';
+        expected += std::string(25, '.') + '\n';
+    }
+    Canvas strip = loadResource("charset.png");
+    ASSERT_TRUE(strip.ok());
+    EXPECT_EQ(slotOf(strip, 'A' - kFontFirstCode), expected);
+    EXPECT_EQ(expectedSlot(lcdGlyph('A' - kFontFirstCode)), expected);
+}
+
+// Compares every pixel of every slot: lit dots are solid squares, and dark dots and the gaps are
+// clear, so that neighbouring dots never merge. Each wrong glyph is reported with its own picture.
 TEST(Charset, EveryGlyphShowsItsCharacterAsSquareDotsWithGaps) {
     Canvas strip = loadResource("charset.png");
     ASSERT_TRUE(strip.ok());
     for (int k = 0; k < kFontGlyphCount; ++k) {
-        const GlyphRows& glyph = lcdGlyph(k);
-        const int top = k * kGlyphHeight;
-        for (int r = 0; r < kGlyphRows; ++r) {
-            for (int c = 0; c < kGlyphColumns; ++c) {
-                const int x = c * kCharDotPitch;
-                const int y = top + r * kCharDotPitch;
-                const int expected = glyphDotLit(glyph, r, c) ? 255 : 0;
-                // Both corners of the dot, and the gap pixel right of it and below it.
-                ASSERT_EQ(alphaAt(strip, x, y), expected) << "glyph " << k << " dot " << r << c;
-                ASSERT_EQ(alphaAt(strip, x + 3, y + 3), expected);
-                // The gap pixels must stay transparent even next to a lit dot, so that
-                // neighbouring dots never merge.
-                ASSERT_EQ(alphaAt(strip, x + 4, y + 1), 0) << "glyph " << k;
-                ASSERT_EQ(alphaAt(strip, x + 1, y + 4), 0) << "glyph " << k;
-            }
-        }
+        SCOPED_TRACE("character code " + std::to_string(k + kFontFirstCode));
+        EXPECT_EQ(slotOf(strip, k), expectedSlot(lcdGlyph(k)));
     }
 }
 
